The tests that read ISO times and dates check the result code, the fields and the offset, but not the text the value is written as afterwards. A value that came from "12:30Z" or "2024-0229" could be written wrongly without a test noticing. Please cover this step for times, dates and date-times. Accepted spellings should be written in the basic form, with an offset from the text in four digits when it is shown. Written times and date-times should be accepted again by basic reading. A time or date whose text was refused should also be refused when written.

The reading tests stop as soon as a value is in memory. For an extended time they compare the hour, minute, second and zone, and then either `GetTimeOffset()` or the stored standard offset. For a date they compare the year, month and day and the unset week day. None of these checks asks what `toString` makes of a value that came from a text, although a caller that normalises input depends on exactly that pair of calls.

The gap matters because extended reading accepts several spellings for one value. The header of `IsoTimeC` says that `toString` gives hhmmss, then "Z" for UTC or, when asked, a sign and four digits of the offset. The header of `IsoDateC` promises yyyymmdd. So "12:30Z", "120000-08" and "2024-0229" all have one correct written text, and that text differs from the one that was read. I want those written texts to stand as literals in the tests.

For the extended times I put the expected text into the existing table as a further column, `m_basic`. The table already holds one row per spelling, and the rows are short enough to take another literal. A second table would repeat all seven texts and could drift away from the first one. The alternative of composing the expected text from the hour, minute and second would rebuild the formatting inside the test, so a misunderstanding of the format could sit on both sides and pass.

Whether the offset is requested follows from the row itself. A row with its own offset is written with the offset, and a row marked `c_standard` is written without it. I do not request the offset for a local time that has none in its text, because the result would then depend on the zone the test runs under and on what is known of daylight saving. A UTC time still ends in "Z", since the documented form has the "Z" for UTC without any request.

Take "120000-08". Today the row expects 12, 0, 0, a local zone, a `GetTimeOffset()` of -800 and a true `m_dstKnown`, and the test ends there. A writer that used the stored minutes by mistake would print "-0480" and this test would still pass. With the new column the time has to be written as "120000-0800". That text is then read with basic reading into a second object, which must equal the first one and hold the same `m_tzOffset`.

The separate comparison of `m_tzOffset` is necessary. The header states that `==` on `IsoTimeC` compares the zone but never the offset, so equality alone would accept a text whose offset was lost or changed. For "12:30Z" the written text is "123000Z", and both objects should hold the local standard offset, as the header documents for a UTC time.

In the test with readable and refused times, the readable texts are all noon in different spellings: "120000", "120000+01" and "12:00:00". One literal is therefore enough, because without the offset they must all be written as "120000". That also pins down that an offset in the text neither shifts the hour nor appears when nobody asks for it.

The refused times need a check as well. The object starts as the valid time 01:02:03, and the test already expects `valid()` to be false after a failed read. What a caller would see, however, is the attempt to write the value, and the header documents `c_errIsoTimeToString` for an invalid time. The position of this check is important: a refused `toString` should record its own error, so it has to come after the comparisons with `errors.last()` and `errors.lastMessage()`. Placed earlier, it would replace the code those comparisons look for.

Dates get the same pair of checks. Each accepted text in that table is 29 February 2024, so "2024-02-29" and "2024-0229" must both be written as "20240229". For a refused text such as "20230229", the write must return `c_errIsoDateToString`. The header also says that the output text is left alone in that case, so I start with "kept" and expect "kept" afterwards. For times the header makes no such promise, and I check only the code there.

Date-times get a small test and table of their own. Their useful cases combine a reading mode, a choice of showing the zone and a long expected text, which makes a compact row with just those four items easier to read than a row that also carries six fields. The cases cover a lower-case "z", a blank instead of the "T", a missing second, an hour alone and offsets on both sides of UTC. For example, "2024-02-29 12:30Z" is written as "20240229T123000Z", and "2024-02-29T12:00:00+01" becomes "20240229T120000+0100" when the zone is shown.

For date-times I leave refused texts out. The header says that the result of `toString` is the date's, else the time's, so the code after a failed read depends on which part was left invalid. That would still have to be checked in the reader, and I do not want to guess it in a test. I also show the zone wherever a date-time text has an offset of its own, so that the text read back carries the same information as the value it came from.

Writing a time takes an output text and a day adjustment besides the flag for the offset, so a short helper, `writtenTime`, does this for both time tests and expects success. It uses `EXPECT_EQ` because it returns a string, and the fatal assertions of GoogleTest work only in functions returning void. The refused times call `toString` directly, since success is not what they expect. Everything else relies on functions and helpers that the tests already use, and every existing check keeps its place and its expected value.

@@ -84,6 +84,48 @@
         const int offset = c.m_offsetMinutes == c_standard ? standardMinutes() : c.m_offsetMinutes;
         EXPECT_EQ(offset, dt.t.m_tzOffset);
     }
+}
+
+// How a text is read, and the basic text its value is then written as.
+struct DateTimeRewriteCaseT {
+    const char* m_text;
+    bool m_extended;
+    bool m_showZone;
+    const char* m_basic;
+};
+
+TEST_P(IsoTextTest, WritesReadDateTimesInBasicForm) {
+    // The spelling that was read does not come back: the date loses its dashes, the time its
+    // colons, a blank becomes "T", and parts left out are written as zeros. Texts with their own
+    // offset are written with the zone shown, so that nothing of the value is lost.
+    const DateTimeRewriteCaseT cases[] = {
+        {"20240229T120000z", false, false, "20240229T120000Z"},
+        {"20240229T120000-0530", false, true, "20240229T120000-0530"},
+        {"20240229 120000Z", true, true, "20240229T120000Z"},
+        {"2024-02-29 12:30Z", true, false, "20240229T123000Z"},
+        {"2024-02-29T08", true, false, "20240229T080000"},
+        {"2024-02-29T12:00:00+01:00", true, true, "20240229T120000+0100"},
+        {"2024-02-29T12:00:00+01", true, true, "20240229T120000+0100"},
+    };
+    for (const DateTimeRewriteCaseT& c : cases) {
+        SCOPED_TRACE(c.m_text);
+        IsoDateTimeC dt;
+        ASSERT_EQ(0, dt.fromString(s(c.m_text), c.m_extended));
+        StringC out;
+        EXPECT_EQ(0, dt.toString(&out, c.m_showZone));
+        EXPECT_EQ(c.m_basic, str(out));
+        IsoDateTimeC back;
+        ASSERT_EQ(0, back.fromString(out, false));
+        EXPECT_TRUE(back == dt);
+    }
+}
+
+// The text of a time that is expected to be writable.
+std::string writtenTime(const IsoTimeC& t, bool showOffset) {
+    StringC out;
+    int dayAdjust = 0;
+    EXPECT_EQ(0, t.toString(&out, showOffset, &dayAdjust));
+    return str(out);
 }
 
 struct TimeReadCaseT {
@@ -139,6 +181,15 @@
         if (c.m_message != nullptr) {
             EXPECT_EQ(c.m_message, errors.lastMessage());
         }
+        // Writing comes last, since a refused one records an error of its own.
+        if (c.m_code == 0) {
+            // Every readable text above is noon, so without the offset all are written alike.
+            EXPECT_EQ("120000", writtenTime(t, false));
+        } else {
+            StringC out;
+            int dayAdjust = 0;
+            EXPECT_EQ(c_errIsoTimeToString, code(t.toString(&out, true, &dayAdjust)));
+        }
     }
 }
 
@@ -149,6 +200,7 @@
     int m_hour, m_minute, m_second;
     IsoTimeC::ZoneE m_zone;
     int m_offset;  // GetTimeOffset(), or c_standard
+    const char* m_basic;  // the written text; shows the offset unless m_offset is c_standard
 };
 
 TEST_P(IsoTextTest, WidensExtendedTimes) {
@@ -156,13 +208,13 @@
     // position 9 and goes too. The offset -0530 is stored as -330 minutes, and GetTimeOffset turns
     // that back into -530.
     const ExtendedTimeCaseT cases[] = {
-        {"12", 12, 0, 0, IsoTimeC::Local, c_standard},
-        {"12:30Z", 12, 30, 0, IsoTimeC::Gmt, c_standard},
-        {"1230", 12, 30, 0, IsoTimeC::Local, c_standard},
-        {"12:30:45", 12, 30, 45, IsoTimeC::Local, c_standard},
-        {"12:00:00+01:00", 12, 0, 0, IsoTimeC::Local, 100},
-        {"120000-08", 12, 0, 0, IsoTimeC::Local, -800},
-        {"23:59:59-05:30", 23, 59, 59, IsoTimeC::Local, -530},
+        {"12", 12, 0, 0, IsoTimeC::Local, c_standard, "120000"},
+        {"12:30Z", 12, 30, 0, IsoTimeC::Gmt, c_standard, "123000Z"},
+        {"1230", 12, 30, 0, IsoTimeC::Local, c_standard, "123000"},
+        {"12:30:45", 12, 30, 45, IsoTimeC::Local, c_standard, "123045"},
+        {"12:00:00+01:00", 12, 0, 0, IsoTimeC::Local, 100, "120000+0100"},
+        {"120000-08", 12, 0, 0, IsoTimeC::Local, -800, "120000-0800"},
+        {"23:59:59-05:30", 23, 59, 59, IsoTimeC::Local, -530, "235959-0530"},
     };
     for (const ExtendedTimeCaseT& c : cases) {
         SCOPED_TRACE(c.m_text);
@@ -184,6 +236,13 @@
         } else {
             EXPECT_EQ(standardMinutes(), t.m_tzOffset);
         }
+        EXPECT_EQ(c.m_basic, writtenTime(t, c.m_offset != c_standard));
+        // Basic reading takes the written text back. The offset is compared on its own, because
+        // == on times ignores it.
+        IsoTimeC back(0, 0, 0, IsoTimeC::Local, c_isoNoOffset, nullptr);
+        EXPECT_EQ(0u, code(back.fromString(s(c.m_basic), false)));
+        EXPECT_TRUE(back == t);
+        EXPECT_EQ(t.m_tzOffset, back.m_tzOffset);
     }
 }
 
@@ -232,6 +291,15 @@
             EXPECT_EQ(29, date.m_day);
             // Reading a date leaves the week day unset, shown as -1.
             EXPECT_EQ(-1, date.m_wday);
+            // Written without dashes, whatever the text that was read had.
+            StringC out;
+            EXPECT_EQ(0, date.toString(&out));
+            EXPECT_EQ("20240229", str(out));
+        } else {
+            // A refused date cannot be written either, and the output text stays as it is.
+            StringC out = s("kept");
+            EXPECT_EQ(c_errIsoDateToString, code(date.toString(&out)));
+            EXPECT_EQ("kept", str(out));
         }
     }
 }
